The weld benchmarks build their input from random points whose copies are scattered by a shuffle. The case welding exists for, a mesh whose triangles each carry their own corners in triangle order, is never timed, so a change that helps or hurts real models can go unnoticed. Add timings for such a surface under weld/surface and weld/surface_jittered, and the quadratic scan on the same surface as weld/plain_scan_surface. The sizes should let the results be set beside the shuffled ones. The existing benchmarks must keep their names, their sizes and the vertices they run on.

The weld benchmarks all draw their input from makeVertices. It picks random positions in the cube -1..1, assigns vertices to them round robin and then shuffles the assignment. The variants described at the top of the file differ in how many copies a position has and whether the copies are moved, but in none of them does the order of the vertices mean anything.

A model that needs welding usually looks different. Each triangle has its own three corners, so a corner shared by neighbouring triangles is stored once per triangle, and the vertices follow the order of the triangles. Copies of one position then sit a few entries apart, or about one row of the mesh apart, instead of anywhere in the array.

That order probably matters to the library. The file's opening comment says that a grid replaces the quadratic scan, and a grid lookup should touch memory very differently when consecutive vertices fall into the same or neighbouring cells. Shuffled points are close to the worst case for the cache, so these timings alone may overstate some costs and hide others. I have no figures for this, and providing them is the purpose of the new input.

The order matters to the plain scan too, and there it can be read from the code. The scan starts at representative 1 and stops at the first match. In a mesh stored row by row, a repeated corner was usually collected recently, so its representative is near the end and the scan walks almost the whole list to reach it. In shuffled input a match can be anywhere in the list. A fair comparison therefore needs the scan on the same surface, not only the weld.

For the generator I use a height field over the square -1..1 in x and z, cut into quads of two triangles each. A quad contributes six vertices, and an inner corner of the lattice occurs six times across the four quads around it. That matches weld/repeated, where 3,000,000 vertices over 500,000 positions also give six copies each. Loading a real model instead would tie the benchmark to a data file and to the reader, whereas a computed surface can have any size.

Copies of a corner must be exactly equal in the unjittered case. If each vertex computed its own coordinates from its quad, that would depend on every path rounding alike. I compute each lattice corner once and let the vertices refer to it by index, which is the same split between a table of positions and an order that makeVertices already uses.

Because of that split, the last part of makeVertices, which turns positions and order into a 1-based array and jitters the later copies, serves both generators. I move it into placeVertices and have both call it, so the rule that the first copy stays exact is written once. The alternative, a mesh flag on makeVertices, would leave its positions parameter without a meaning for a surface.

The existing inputs have to stay bit for bit the same, otherwise old and new timings no longer describe the same work. The generator is still seeded with 12345, the positions are drawn first, the shuffle follows, and the same engine is then passed on by reference. The jitter draws therefore continue where the shuffle stopped, still one per axis for every copy after the first, even with a jitter of 0. placeVertices builds its own uniform distribution, but that distribution has the same bounds and in practice keeps nothing between draws.

Take 20,000 vertices as an example. Today makeVertices with 10,000 positions gives entries 0 and 10,000 position 0, and the shuffle scatters them; every vertex has exactly one twin somewhere. The surface of the same size needs 3,334 quads, which go into rows of 58, so the lattice has 59 corners per row. Its first six vertices refer to corners 0, 1, 60, 0, 60 and 59: vertices 1 and 4 coincide, and so do vertices 3 and 5. Corner 0 lies at x = -1 and z = -1, and corner 1 at x of about -0.9655.

The count need not be a multiple of six. With 20,000 vertices the last quad is cut off after two of them, and both fall on corners that the row above already uses. I can then work out how many distinct positions the surface has: 58 full corner rows of 59 make 3,422, and the last row adds 28, so 3,450 in all. The distinct counter of weld/surface/20000 and of weld/plain_scan_surface/20000 should both show that number.

At 3,000,000 vertices there are 500,000 quads in rows of 708, and the same calculation gives 501,416 distinct positions. This is within about 0.3 percent of the 500,000 positions behind weld/repeated, so the two benchmarks handle nearly the same amount of work, and what differs is mainly the arrangement of the vertices. That is why I register the surface at this size, and at 20,000 to stand beside the scan.

Welding must not merge neighbouring corners, or the counter would lose its meaning. Neighbours differ by 2 / 708, about 0.0028, in x or z at the large size, roughly 28 times EPSILON. A jitter of EPSILON / 4 moves a copy by at most 2.5e-5 per axis, so it stays within tolerance of its unmoved first copy and far from any other corner. The jittered surface should therefore report the same distinct count as the exact one.

The scan currently builds its own input inside weldPlainScan. I turn its body into scanOnce, which takes the vertices and derives the count from the array size without slot 0, and leave two short benchmarks that differ only in input. This mirrors how the other weld benchmarks share weldOnce. The scan on the surface stays at 20,000 for the reason already given beside the registration: its comparisons also grow with the square of the vertex count, so 1,000,000 vertices would need about 2,500 times as many.

What is worth checking afterwards is the distinct counters rather than the times: 3,450 for the weld and the scan on the small surface, 501,416 for both large surface welds, and unchanged values for the shuffled benchmarks. I leave the texture coordinate benchmarks on their present input, since they produce one coordinate per vertex or normal and search for no copies. The opening comments need the new names and the second generator, and std::sqrt, std::ceil, std::sin and std::cos need the cmath header.

@@ -3,12 +3,17 @@
 //   weld/half_duplicates/N    N vertices, N/2 positions each used twice
 //   weld/repeated/N           N vertices over 500,000 positions, exact repeats
 //   weld/jittered/N           the same, the repeats moved within epsilon / 4
+//   weld/surface/N            N vertices of a surface whose triangles share no
+//                             vertices, in triangle order, exact repeats
+//   weld/surface_jittered/N   the same, the repeats moved within epsilon / 4
 //   weld/plain_scan/N         the quadratic scan the grid replaces, on the
 //                             input of weld/half_duplicates/N
+//   weld/plain_scan_surface/N the same scan on the input of weld/surface/N
 //   texcoords/planar, texcoords/sphere_map on 1,000,000 vertices / normals
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,20 +24,44 @@
 namespace {
 
 // Times kiv's vertex welding and texture coordinate generation on generated models, and a plain
-// quadratic scan to compare the welding with. makeVertices builds a vertex array from a fixed
-// seed, and makeModel copies it into a KivModel that the caller hands to kivDeleteModel. Vertex,
+// quadratic scan to compare the welding with. makeVertices builds a vertex array of shuffled
+// points and makeSurface one of a triangle mesh, both from a fixed seed; makeModel copies such an
+// array into a KivModel that the caller hands to kivDeleteModel. Vertex,
 // normal and representative arrays are 1-based: slot 0 holds zeros, and index 0 is free to mean
 // "none". The weld benchmarks build a new model per iteration with the timer paused, while the
 // texture coordinate ones build a single model before their loop.
 constexpr float EPSILON = 1e-4f;
 
+// The fixed seed gives every run the same vertices, so timings of different runs compare the
+// same work.
+constexpr unsigned int SEED = 12345;
+
+// One vertex per entry of `order`, at the position of `base` that the entry
+// names (both count from 0), as a 1-based array; `jitter` moves every copy of
+// a position after the first by up to that much on each axis.
+std::vector<float> placeVertices(const std::vector<float>& base, const std::vector<unsigned int>& order, float jitter,
+                                 std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<bool> seen(base.size() / 3, false);
+    std::vector<float> vertices(3 * (order.size() + 1), 0.0f);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const unsigned int p = order[i];
+        for (int a = 0; a < 3; ++a) {
+            // The first copy keeps its exact position. With a jitter of 2.5e-5, two later copies
+            // of a position differ by at most about 5e-5 on an axis, half of EPSILON.
+            vertices[3 * (i + 1) + a] =
+                base[3 * static_cast<size_t>(p) + a] + (seen[p] ? jitter * unit(rng) : 0.0f);
+        }
+        seen[p] = true;
+    }
+    return vertices;
+}
+
 // `count` vertices over `positions` random positions in the cube -1..1, each
 // position used by count / positions vertices in shuffled order; `jitter`
 // moves every copy after the first by up to that much on each axis.
 std::vector<float> makeVertices(unsigned int count, unsigned int positions, float jitter) {
-    // The fixed seed gives every run the same vertices, so timings of different runs compare the
-    // same work.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(SEED);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<float> base(3 * static_cast<size_t>(positions));
     for (float& c : base) {
@@ -45,19 +74,40 @@
         order[i] = i % positions;
     }
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<bool> seen(positions, false);
-    std::vector<float> vertices(3 * (static_cast<size_t>(count) + 1), 0.0f);
+    return placeVertices(base, order, jitter, rng);
+}
+
+// `count` vertices of a wavy surface over the square -1..1 in x and z, cut
+// into quads of two triangles each. Every triangle has its own three vertices,
+// so an inner corner of the lattice occurs six times. The vertices follow the
+// triangles row by row; `jitter` is that of placeVertices.
+std::vector<float> makeSurface(unsigned int count, float jitter) {
+    // Column and row of a quad's six vertices, relative to the quad's first corner.
+    constexpr unsigned int CORNERS[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // Rounded up: a count that is no multiple of 6 ends inside the last quad.
+    const unsigned int quads = (count + 5) / 6;
+    // 20,000 vertices need 3,334 quads, which go into rows of 58. At 3,000,000 vertices the rows
+    // have 708 quads, and neighbouring corners are still about 28 times EPSILON apart.
+    const unsigned int side = static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(quads))));
+    const unsigned int stride = side + 1;
+    // Each corner is computed once, so its copies are exactly equal before the jitter.
+    std::vector<float> base(3 * static_cast<size_t>(stride) * stride);
+    for (unsigned int row = 0; row < stride; ++row) {
+        for (unsigned int column = 0; column < stride; ++column) {
+            float* p = &base[3 * (static_cast<size_t>(row) * stride + column)];
+            p[0] = 2.0f * static_cast<float>(column) / static_cast<float>(side) - 1.0f;
+            p[2] = 2.0f * static_cast<float>(row) / static_cast<float>(side) - 1.0f;
+            p[1] = 0.25f * std::sin(3.0f * p[0]) * std::cos(3.0f * p[2]);
+        }
+    }
+    std::vector<unsigned int> order(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int p = order[i];
-        for (int a = 0; a < 3; ++a) {
-            // The first copy keeps its exact position. With a jitter of 2.5e-5, two later copies
-            // of a position differ by at most about 5e-5 on an axis, half of EPSILON.
-            vertices[3 * (static_cast<size_t>(i) + 1) + a] =
-                base[3 * static_cast<size_t>(p) + a] + (seen[p] ? jitter * unit(rng) : 0.0f);
-        }
-        seen[p] = true;
-    }
-    return vertices;
+        const unsigned int quad = i / 6;
+        const unsigned int* corner = CORNERS[i % 6];
+        order[i] = (quad / side + corner[1]) * stride + quad % side + corner[0];
+    }
+    std::mt19937 rng(SEED);
+    return placeVertices(base, order, jitter, rng);
 }
 
 // A model over the given vertices with one triangle per three vertices.
@@ -127,10 +177,18 @@
     weldOnce(state, makeVertices(static_cast<unsigned int>(state.range(0)), 500000, EPSILON / 4));
 }
 
+void weldSurface(benchmark::State& state) {
+    weldOnce(state, makeSurface(static_cast<unsigned int>(state.range(0)), 0.0f));
+}
+
+void weldSurfaceJittered(benchmark::State& state) {
+    weldOnce(state, makeSurface(static_cast<unsigned int>(state.range(0)), EPSILON / 4));
+}
+
 // Every vector against every representative collected before it.
-void weldPlainScan(benchmark::State& state) {
-    const unsigned int count = static_cast<unsigned int>(state.range(0));
-    const std::vector<float> input = makeVertices(count, count / 2, 0.0f);
+void scanOnce(benchmark::State& state, const std::vector<float>& input) {
+    // The unused slot 0 is not counted.
+    const unsigned int count = static_cast<unsigned int>(input.size() / 3 - 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The scan overwrites its input, so each iteration starts from a fresh copy.
@@ -162,6 +220,17 @@
     }
 }
 
+void weldPlainScan(benchmark::State& state) {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    scanOnce(state, makeVertices(count, count / 2, 0.0f));
+}
+
+// Most repeats on the surface match a recent representative, so the scan passes nearly all the
+// others first.
+void weldPlainScanSurface(benchmark::State& state) {
+    scanOnce(state, makeSurface(static_cast<unsigned int>(state.range(0)), 0.0f));
+}
+
 void texcoordsPlanar(benchmark::State& state) {
     KivModel* model = makeModel(makeVertices(static_cast<unsigned int>(state.range(0)), 500000, 0.0f));
     for (auto _ : state) {
@@ -194,9 +263,13 @@
 BENCHMARK(weldHalfDuplicates)->Name("weld/half_duplicates")->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(weldRepeated)->Name("weld/repeated")->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(weldJittered)->Name("weld/jittered")->Arg(3000000)->Unit(benchmark::kMillisecond);
+// The small size matches the plain scan on the surface, the large one weld/repeated.
+BENCHMARK(weldSurface)->Name("weld/surface")->Arg(20000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weldSurfaceJittered)->Name("weld/surface_jittered")->Arg(3000000)->Unit(benchmark::kMillisecond);
 // Only the small size: 1,000,000 vertices would take about 2,500 times as many comparisons as
 // 20,000.
 BENCHMARK(weldPlainScan)->Name("weld/plain_scan")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(weldPlainScanSurface)->Name("weld/plain_scan_surface")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(texcoordsPlanar)->Name("texcoords/planar")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(texcoordsSphereMap)->Name("texcoords/sphere_map")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
